The faults that the telephone can show are kept in two places: the parser's own list, and the "Faults:" section of the help text, which is typed out separately. Somebody who adds a fault to one can forget the other, and then the help is silent about a name that works or advertises one that is refused. The list's length is also typed by hand, and too large a number quietly lets an empty name stand for a fault. Each fault should be written down once, with its description. The help text must read exactly as it does today, and --fault must accept and refuse the same names.

The faults exist twice in this code. kFaultNames pairs twelve names with their Fault values, and ApplyValue searches it when --fault is given. The "Faults:" section of kPhoneUsage then repeats the same twelve names, each with a short description. The comment above kPhoneUsage admits that nothing derives the text from the tables, so a new fault has to be added there as well.

Nothing enforces that comment. Suppose a thirteenth fault named late-ack goes into the enum and into kFaultNames, but not into the text. The parser then accepts --fault late-ack, while the help never mentions it. If only the text receives the new name, the help offers a fault that ApplyValue refuses with "unknown fault late-ack". Both mistakes compile without complaint, because the help is just a string literal.

The table has a second weakness, which its own comment describes. The size 12 is written out in the std::array type. If it were 13 with twelve rows, the spare entry would be zero-initialised, so its name would be empty and its value would be the first Fault, kSilent. With that mistake, an empty string after --fault would switch on kSilent instead of being refused. With the correct size of 12, the empty string matches no row and gives "unknown fault " with nothing after it.

Both problems go away if one table holds everything there is to say about a fault. I replace the pair with a small struct, FaultOption, that has a name, a Fault and a help string. The table becomes a plain array called kFaults, whose length the compiler takes from its rows. No number is left to maintain, and no zero-initialised row can appear at the end.

A weaker solution would be to keep the text as it is and add a compile-time check that every name in the table occurs in it. That would catch a forgotten description, but the names would still be written twice. The check would also miss a name that stays in the text after its row is gone. Generating the section from the table removes the duplicate itself, and the code for it is only a short loop.

The options in the help are a different matter, and I leave them written by hand. The usage summary at the top groups --link and --device as alternatives, marks --fault as repeatable and breaks its lines by hand. A table of names says nothing about such things. The faults are a uniform list of a name and one line of description, which is exactly what a table expresses well. The new comment on the hand-written part therefore still says that a new option has to be added there.

The output has to stay the same to the byte, so the column layout needs care. The longest name today is no-handshake-ack with 16 characters, and three spaces follow it before its description. The shortest is silent with 6 characters, followed by 13 spaces. Both add up to 19, so the rule is the longest name plus three. BuildUsage computes the longest name and pads each row to that width plus three spaces, after the usual indent of two. A gap of two spaces would look natural too, but it would shift every description by one column.

Computing the width instead of fixing it at 19 matters for later faults. With a fixed column, a name of 20 characters would make the unsigned subtraction for the padding wrap around. With the computed maximum, the width minus the name's size is never negative, and a longer name simply moves the whole column to the right. The order of the output is the order of the rows, and the rows already stand in the same order as the text does today.

kPhoneUsage is declared in the header as an extern const char* const, so its type and name have to stay. The assembled text needs storage of its own, so I keep it in a std::string named kUsageText and let kPhoneUsage point at its characters. Within one source file, such objects are initialised in the order of their definitions. kUsageText therefore has to be defined before kPhoneUsage, and the pointer is valid once the string has been built.

There is one real difference. Today kPhoneUsage is initialised with the address of a literal, so it is usable even while other static objects are being constructed. Afterwards it is set during dynamic initialisation, and a static initialiser in another file could read it too early. The help is probably printed only from main or later, where this makes no difference, but I still want to check the places that use it. Building the text entirely at compile time would avoid the question, but it needs a first pass for the size and a character array, which is too much machinery for a help text.

A row could still lack its description. With an aggregate, leaving out the last member compiles and yields an empty string_view, and the help would then show a bare name. I add a static_assert that no row has an empty help string, so the mistake stops the build. This is cheap because the table is constexpr and the algorithm can run at compile time.

ApplyValue becomes simpler at the same time. Today it walks through the whole table, sets a known flag when a name matches, and keeps going after the match. A std::ranges::find with the name as projection does the same job, in the same way as the parser already looks up flags. For --fault garbage, the present loop inserts Fault::kGarbage and returns true, and the new lookup finds the garbage row and does the same. For --fault garbled, both leave the set alone, put "unknown fault garbled" into error and return false. Repeating a fault still has no further effect, since the faults are collected in a set.

Some smaller things follow from this. std::array and std::pair lose their only use here, so their headers can go, and I include cstddef for std::size_t, which the new function uses. The comment at the top of the file should mention that the fault table also feeds kPhoneUsage, because somebody who edits a description there now changes what users read. The two hand-written pieces of the text become string_view constants, one ending with the "Faults:" heading and one starting with the blank line before "Exit status".

A test should compare kPhoneUsage as a whole with the present text, because the spacing is the part most easily broken. The line for silent and the line for no-handshake-ack are the most telling ones, as they have the most and the least padding. Beyond that, each of the twelve names after --fault should yield a set that holds exactly its own Fault. An unknown name and an empty string should both give no options, with the "unknown fault " message. Main hands the arguments to ParsePhoneOptions as a vector of strings together with error, and that call stays as it is.

@@ -3,42 +3,51 @@
  * argument up among the flags first and then among the options that take a value, whose next
  * argument it consumes. Paths are stored as they are, while ApplyValue checks the type and the
  * fault names. The first mistake ends parsing with a message in error and no options, and the
- * conflict between --link and --device is tested once everything has been read.
+ * conflict between --link and --device is tested once everything has been read. The table that
+ * names the faults also supplies their list in kPhoneUsage.
  */
 #include "phone_options.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace type7402::vphone {
 
 namespace {
 
-// The size is written out and must grow with the list. If it were larger than the list, the spare
-// entries would be zero-initialised and stand for the first Fault.
-constexpr std::array<std::pair<std::string_view, Fault>, 12> kFaultNames = {{
-    {"silent", Fault::kSilent},
-    {"wrong-type", Fault::kWrongType},
-    {"no-handshake-ack", Fault::kNoHandshakeAck},
-    {"bad-checksum", Fault::kBadChecksum},
-    {"no-frame-ack", Fault::kNoFrameAck},
-    {"cut-frame", Fault::kCutFrame},
-    {"garbage", Fault::kGarbage},
-    {"oversize", Fault::kOversize},
-    {"bad-slot", Fault::kBadSlot},
-    {"entry-zero", Fault::kEntryZero},
-    {"entry-over-99", Fault::kEntryOver99},
-    {"long-number", Fault::kLongNumber},
-}};
-
-}  // namespace
-
-// Nothing derives this text from the tables, so a new option or fault has to be added here as
-// well.
-const char* const kPhoneUsage =
+// One value of --fault. The parser matches the name, and the help text shows it beside its
+// description, so a new Fault needs only a row in the table.
+struct FaultOption {
+  std::string_view name;
+  Fault fault;
+  std::string_view help;
+};
+// The help text lists the faults in the order of the rows.
+constexpr FaultOption kFaults[] = {
+    {"silent", Fault::kSilent, "never enters test mode, answers nothing"},
+    {"wrong-type", Fault::kWrongType, "answers the type query with a type the program refuses"},
+    {"no-handshake-ack", Fault::kNoHandshakeAck, "does not acknowledge read or write handshakes"},
+    {"bad-checksum", Fault::kBadChecksum,
+     "the first frame of each block it sends has a wrong checksum"},
+    {"no-frame-ack", Fault::kNoFrameAck, "does not acknowledge the frames it receives"},
+    {"cut-frame", Fault::kCutFrame, "the first frame of every block it sends stops half way"},
+    {"garbage", Fault::kGarbage, "stray bytes before every frame, end byte and acknowledge"},
+    {"oversize", Fault::kOversize, "every block it sends holds more than the program can take"},
+    {"bad-slot", Fault::kBadSlot, "the first Country record it sends names slot 8"},
+    {"entry-zero", Fault::kEntryZero, "block 0 starts with a record for entry 0"},
+    {"entry-over-99", Fault::kEntryOver99, "block 0 starts with a record for entry 100"},
+    {"long-number", Fault::kLongNumber, "block 0 starts with a record of 33 digits"},
+};
+// A row that leaves out its description would compile and show a bare name.
+static_assert(std::ranges::none_of(kFaults,
+                                   [](const FaultOption& row) { return row.help.empty(); }),
+              "every fault needs a description for the help text");
+
+// The help text up to the list of faults. It is written by hand, so a new option has to be added
+// here as well as to the parser.
+constexpr std::string_view kUsageHead =
     "usage: type7402-phone [--link PATH | --device PATH] [--state FILE] [--type 5|6]\n"
     "                      [--fault NAME]... [--pace] [--write-config FILE]\n"
     "                      [--exit-on-hangup] [--quiet-display]\n"
@@ -61,22 +70,37 @@
     "  --help, -h           show this text\n"
     "  --version            show the version\n"
     "\n"
-    "Faults:\n"
-    "  silent             never enters test mode, answers nothing\n"
-    "  wrong-type         answers the type query with a type the program refuses\n"
-    "  no-handshake-ack   does not acknowledge read or write handshakes\n"
-    "  bad-checksum       the first frame of each block it sends has a wrong checksum\n"
-    "  no-frame-ack       does not acknowledge the frames it receives\n"
-    "  cut-frame          the first frame of every block it sends stops half way\n"
-    "  garbage            stray bytes before every frame, end byte and acknowledge\n"
-    "  oversize           every block it sends holds more than the program can take\n"
-    "  bad-slot           the first Country record it sends names slot 8\n"
-    "  entry-zero         block 0 starts with a record for entry 0\n"
-    "  entry-over-99      block 0 starts with a record for entry 100\n"
-    "  long-number        block 0 starts with a record of 33 digits\n"
+    "Faults:\n";
+
+// The help text after the list of faults.
+constexpr std::string_view kUsageTail =
     "\n"
     "Exit status: 0 ended by a signal, a hang-up or --help/--version; 1 the line or\n"
     "the state file could not be had; 2 a refused command line.\n";
+
+// Puts the list of faults between the two hand-written parts.
+std::string BuildUsage() {
+  std::size_t width = 0;
+  for (const FaultOption& row : kFaults) width = std::max(width, row.name.size());
+
+  std::string text(kUsageHead);
+  for (const FaultOption& row : kFaults) {
+    text.append("  ").append(row.name);
+    // The descriptions line up three spaces after the longest name.
+    text.append(width - row.name.size() + 3, ' ');
+    text.append(row.help).append("\n");
+  }
+  text.append(kUsageTail);
+  return text;
+}
+
+const std::string kUsageText = BuildUsage();
+
+}  // namespace
+
+// Has to stay below kUsageText, because the two are initialised in the order of their definitions.
+// That happens before main, so only static initialisers of other files could come too early.
+const char* const kPhoneUsage = kUsageText.c_str();
 
 namespace {
 
@@ -122,17 +146,15 @@
     options.phoneType = text[0] - '0';
     return true;
   }
-  bool known = false;
-  for (const auto& [name, fault] : kFaultNames) {
-    if (name == text) {
-      // The faults form a set: different names add up over several --fault options, and a repeated
-      // one has no further effect.
-      options.faults.insert(fault);
-      known = true;
-    }
-  }
-  if (!known) error = "unknown fault " + text;
-  return known;
+  const auto row = std::ranges::find(kFaults, text, &FaultOption::name);
+  if (row == std::end(kFaults)) {
+    error = "unknown fault " + text;
+    return false;
+  }
+  // The faults form a set: different names add up over several --fault options, and a repeated one
+  // has no further effect.
+  options.faults.insert(row->fault);
+  return true;
 }
 
 }  // namespace
